The start-up tests can pass without the behaviour they are named after. The reconnect case succeeds even if nothing is closed or reopened, and it looks at the stations but not at the networks or the controlled regions. It also doesn't show that the rows inserted after start-up could have been loaded at all. In the ordering case, a creation step that fills networks or regions too early goes unnoticed. The file's opening comment also promises to cover a workstation without a database, but no case does. Please make these tests fail when the behaviour is wrong, without dropping any existing check.

The weakest case is `ListsAreNotReloadedOnReconnect`. It builds a connected workstation, inserts one SITE row, queues a Yes answer, asserts that `ReconnectDatabases` returns true and expects the station table to be empty. All of that also holds for a reconnect that does nothing. The function is documented to return true when both configured connections are open at the end, and in this case the main one is already open before the call.

Take a `ReconnectDatabases` that never asks and simply reports the current state. Under the present lines it returns true, `ws.stations()` is still empty, and the case passes. The queued Yes stays in `prompts.answers` and nothing checks it. So the case needs evidence that the question was asked, that the answer was used, and that the connection is a new one.

For the question, the fixture's `prompts` already records each message. I expect exactly one record with the text "Переподключиться к БД?", and an empty answer queue afterwards. I also assert that there are no records before the reconnect, so a message left over from connecting can't be mistaken for the question. With the do-nothing version above, `records.size()` is 0 instead of 1 and the case stops there.

The prompt alone still doesn't prove that the connection was reopened. `mainOpen()` can't help, because it is true both before and after. What differs is session state, so I create a temporary table through the workstation's own connection. SQLite and PostgreSQL both drop such a table when its connection ends. `ColumnExists` must find RECONNECT_MARK before the reconnect and must not find it afterwards. The fixture's own connection wouldn't do for this, because the reconnect never touches it. Connection pooling in the driver manager would defeat the idea, but unixODBC leaves it off unless it is configured, so this probably needs no special handling.

The second hole in that case is its coverage of the lists. The name speaks of lists, yet only the station table is checked. If a reconnect reloaded the network list, the present case would pass, because NETWORKS has no row inserted there and `networks()` isn't looked at. With a row in each of SITE, NETWORKS and CONTREG, that faulty reconnect gives `networks().size()` of 1 and the new expectation of an empty list fails.

An empty list is only meaningful if the rows are loadable. A row skipped by a loader, for instance because of a NULL column, would leave the list empty for the wrong reason. I therefore finish the case with an explicit `LoadReferenceData(ws)` and expect one station, one network and one region. This also shows that the new connection is usable, since the rows are read through it.

The three insert statements already stand in the ordering case, and now the reconnect case needs the same ones. I move them into a small protected member of `StartupTest` instead of copying them. The two cases then can't drift apart in what they insert. The comment above the class calls it an empty subclass, which stops being true, so it has to change as well.

In the ordering case, the checks after `CreateWorkstation` cover the closed main database and the empty station table. Networks and regions belong to the same later loading step, so they should be empty at that point too. The later expectations of one network and one region can't catch an early load, because a list that is filled early and loaded again still ends up with one entry. Two more expectations right after the station check close that gap, and they hold today because creation opens nothing.

The opening comment also names "what a workstation without database has", so I add a case for it. It passes a data source name from `UniqueDataSourceName` that is never registered, along with the fixture's user and password. I build the arguments from scratch instead of appending a second `ODBC=` to `db().Keys()`, because the case shouldn't depend on how a repeated key is resolved. With a name such as NUVT_4711_3, `ConnectWorkstation` must return false, the main connection stays closed, and the station table, networks and regions are all empty.

The failure must also be reported. Opening the main connection shows the driver's text followed by the connection string, and the start-up step then adds its own sentence about the NUV database interface. I expect two messages in that order. The first must contain "DSN=NUVT_4711_3;" for that example, and the second must contain the documented sentence. I search for these parts instead of comparing whole texts, because the driver's wording differs between installations. No CSS database is configured here, so it should add no third message.

I considered a case where the analyst answers No, but it would pin down a different behaviour from the one these tests claim to cover, so I leave it out. The new case goes just before the suite instantiation, so it runs on both back ends like the rest. The opening comment gets a mention of the reconnect, which the file already tests without saying so. Nothing in the program itself has to change, because every new expectation follows from what the start-up functions are documented to do.

@@ -1,5 +1,6 @@
 // The core start-up sequence: its fixed order, the connections and lists of
-// the main frame's construction, and what a workstation without database has.
+// the main frame's construction, what a reconnect leaves alone, and what a
+// workstation without database has.
 
 #include "app/startup.h"
 
@@ -14,9 +15,16 @@
 
 using test::DatabaseTest;
 
-// Empty subclass, so the database fixture's cases can be declared and instantiated under this
-// suite name.
-class StartupTest : public DatabaseTest {};
+// The database fixture under this suite's name, with the rows the cases load.
+class StartupTest : public DatabaseTest {
+ protected:
+  // One loadable row for each reference list: a station, a network and a controlled region.
+  void InsertReferenceRows() {
+    db().Exec("insert into SITE (STA, NGROUPS, ELEV, LAT, LON) values ('OBN', 1, 0.1, 55.1, 36.6)");
+    db().Exec("insert into NETWORKS (NETNAME, NETLIST) values ('N', 'OBN')");
+    db().Exec("insert into CONTREG (NAME, LAT1, LON1, LAT2, LON2) values ('R', 1, 2, 3, 4)");
+  }
+};
 
 TEST_P(StartupTest, StepsRunInTheirFixedOrder) {
   // The home directory carries trailing blanks that must be gone by the time the hook runs.
@@ -25,9 +33,7 @@
   db().Ini().WriteString("DIRSMAP", "#", "1");
   db().Ini().WriteString("DIRSMAP", "NAME0", "remote");
   db().Ini().WriteString("DIRSMAP", "DIR0", "/local");
-  db().Exec("insert into SITE (STA, NGROUPS, ELEV, LAT, LON) values ('OBN', 1, 0.1, 55.1, 36.6)");
-  db().Exec("insert into NETWORKS (NETNAME, NETLIST) values ('N', 'OBN')");
-  db().Exec("insert into CONTREG (NAME, LAT1, LON1, LAT2, LON2) values ('R', 1, 2, 3, 4)");
+  InsertReferenceRows();
 
   StartupOptions options;
   // The test database's keys, followed by a quoted DATA key that has to override the INI's
@@ -55,6 +61,8 @@
   ASSERT_EQ(ws->config().dirsMap.size(), 1u);
   EXPECT_FALSE(ws->databases().mainOpen());
   EXPECT_TRUE(ws->stations().empty());
+  EXPECT_TRUE(ws->networks().empty());
+  EXPECT_TRUE(ws->regions().empty());
 
   // Connecting opens the main database and loads the one station, network and region inserted
   // above, without any prompt.
@@ -68,12 +76,30 @@
 
 TEST_P(StartupTest, ListsAreNotReloadedOnReconnect) {
   Workstation& ws = workstation();
-  db().Exec("insert into SITE (STA, NGROUPS, ELEV, LAT, LON) values ('OBN', 1, 0.1, 55.1, 36.6)");
-  // The Yes answer goes to the reconnect's prompt; the SITE row inserted after start-up is still
-  // not loaded.
+  ASSERT_TRUE(prompts.records.empty());
+  InsertReferenceRows();
+  // A temporary table ends with its connection, so it tells a reopened connection from one that
+  // was never closed.
+  ws.databases().Execute("create temporary table RECONNECT_MARK (ID integer)");
+  ASSERT_TRUE(ws.databases().ColumnExists("RECONNECT_MARK", "ID"));
+
+  // The Yes answer goes to the reconnect's only prompt.
   prompts.answers = {PromptAnswer::Yes};
   ASSERT_TRUE(ReconnectDatabases(ws));
+  ASSERT_EQ(prompts.records.size(), 1u);
+  EXPECT_EQ(prompts.records[0].text, "Переподключиться к БД?");
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_FALSE(ws.databases().ColumnExists("RECONNECT_MARK", "ID"));
+
+  // The rows inserted after start-up are still not loaded...
   EXPECT_TRUE(ws.stations().empty());
+  EXPECT_TRUE(ws.networks().empty());
+  EXPECT_TRUE(ws.regions().empty());
+  // ...although the new connection can load them.
+  LoadReferenceData(ws);
+  EXPECT_EQ(ws.stations().size(), 1);
+  EXPECT_EQ(ws.networks().size(), 1u);
+  EXPECT_EQ(ws.regions().size(), 1u);
 }
 
 TEST_P(StartupTest, AnUnreadablePhaselistIsShownToTheAnalyst) {
@@ -94,6 +120,24 @@
   EXPECT_EQ(ws->phaseTypes().Count(), 64);  // the built-in list stands in
 }
 
+TEST_P(StartupTest, AWorkstationWithoutDatabaseHasEmptyLists) {
+  // A data source name that is never registered, so the main connection cannot open.
+  const std::string dsn = test::UniqueDataSourceName();
+  StartupOptions options;
+  options.args = {"ODBC=" + dsn, "USER=" + db().user(), "PASSWORD=" + db().password()};
+  options.settingsDir = db().settingsDir();
+  options.executableDir = db().homeDir();
+  std::unique_ptr<Workstation> ws = CreateWorkstation(options, prompts);
+  EXPECT_FALSE(ConnectWorkstation(*ws));
+  EXPECT_FALSE(ws->databases().mainOpen());
+  EXPECT_TRUE(ws->stations().empty() && ws->networks().empty() && ws->regions().empty());
+  // The opening's own message with the connection string, then the one of the start-up.
+  const auto texts = prompts.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("DSN=" + dsn + ";"), std::string::npos);
+  EXPECT_NE(texts[1].find("Ошибка инициализации интерфейса к базе данных NUV"), std::string::npos);
+}
+
 // TEST_P cases run only for the instantiations this macro creates.
 NUV_DATABASE_TEST_SUITE(StartupTest);
 
